In a music pattern, the only thing that repeats is a whole track that is shorter than the longest one. A drum loop that plays six times before a fill must be typed out six times, and a later correction has to be made in every copy.

Pattern lines should accept `%` for "the previous bar again" and `( ... )xN` to play the enclosed bars N times, with N from 2 to 64. Groups may nest and may span several lines of a track. Misused marks should fail with the line number, and the invalid-step message should mention the new marks. Existing music must parse as before.

The pattern reader takes each word after the colon and treats it as a bar line, a hold, a rest, a hit or a note. Any other word ends the parse with the "is not a note" message. The only repetition happens at the very end, where a track shorter than the longest one is copied until it reaches that length. That covers a track that loops from start to finish, but not a phrase that repeats inside a track and then changes.

Take a song with 4 beats and 1 step per beat, so that a bar has 4 steps, and the line `lead: C4 . E4 . | C4 . E4 . | C4 . E4 . | G4 . . . |`. The first bar is typed three times for the sake of the fourth. If the author writes `lead: ( C4 . E4 . | )x3 G4 . . . |` today, the first word `(` reaches `NoteFrequency`, which refuses it, and the parse stops with a message saying that `(` is not a note.

I want two marks. `%` is the usual sign for repeating the previous bar and suits one or two repeats. A group, `( ... )xN`, suits a longer phrase or a higher count. Either one could partly stand in for the other, but `%` cannot repeat a phrase of two different bars, and a group is heavy for a single extra bar.

The main decision is where to expand the marks. I could keep them in the track as a new kind of cell and let rendering interpret them, but `Cell`, `Step` and `Track` belong to the header, and `RenderMusic` finds the end of a note by walking over neighbouring steps. Writing the copies into `b.track.steps` while parsing avoids all of that, because the finished track is the same as one typed out by hand. A group that starts with `.` also does the expected thing: in every copy, that hold extends the last note of the previous pass.

Groups should hold whole bars, otherwise the bar check loses its meaning. The end of a track already treats its last `|` as optional by calling `closeBar` when steps are still open. I apply the same rule at `(` and at `)xN`: if `b.barSteps` is not 0, the bar is closed there and must be full. So `( C4 . E4 . )x3` is fine in the example song, while `( C4 . E4 )x3` fails with the existing message about a bar that has 3 steps. One consequence is that a `|` directly after `)x3` is an empty bar and is refused, just as two bar lines in a row are.

`%` behaves a little differently, because people will write it between bar lines, as in `C4 . E4 . | % | % |`. It appends the last `stepsPerBar()` steps and sets `b.barSteps` to a full bar, so the following `|` closes it in the ordinary way. It needs `b.barSteps` to be 0 and at least one closed bar before it. `C4 %` is therefore refused because `%` stands for a whole bar, and a track that opens with `%` is refused because there is nothing to repeat. Something like `% C4 |` needs no check of its own, since the bar then has one step too many and `closeBar` reports it.

A track may be spread over several lines, with lines of other instruments in between, so the open groups have to live in `TrackBuild` next to the step count. I keep a vector with the first step and the line number of each open `(`. Nesting then costs nothing extra: steps are only ever appended, so the start index of an outer group stays valid while an inner one expands. The line number lets an unclosed group be reported where it was opened, even if the track continues for many lines afterwards.

The bar count needs care as well. `closeBar` uses `b.bars` to number the bar in its message, so after a group I add the bars of the copies. In the example, the group leaves 12 steps and a bar count of 3, and the `G4` bar is bar 4, the same number it has when everything is typed out. For `%` no adjustment is needed, because its bar goes through `closeBar` or through the same check at the end of the track.

Repeats also make the length limit more important. Today it is tested before each single push, which is enough when every step costs a word in the file. With nested groups, a short line could ask for an enormous track. So I compute the final size before copying and refuse it with the same "the track is too long" message. The limit itself stays at 65536 steps and becomes a named constant shared by both checks. The comparison differs on purpose: a single push is refused when the size has already reached the limit, while a block copy is refused when the resulting size would exceed it, so both allow exactly 65536.

The count goes through `WholeNumber`, which already handles ranges and rejects fractions. I choose 2 to 64. A count of 1 would be a group that does nothing and is more likely a typing mistake, and 64 is ample for a single group, since groups can nest. A bare `)`, `)4` and `)x1` all get one message that states the expected form and quotes the word. A `)` without an open `(` is reported before its count is looked at, since the count does not matter there.

The closing loop already copies a short track up to the longest one, and it has to take a separate vector first because a vector cannot insert a range of its own elements. The new marks need the same operation with a different starting step. I put it into one helper that takes the first step and the number of extra copies, and the closing loop asks for `longest / t.steps.size() - 1` of them. The divisibility check just before that loop guarantees that the division is exact, so a track of 16 steps under a longest one of 64 gets 3 more copies, as it does now.

Existing files are unaffected, because `%`, `(` and words starting with `)` can only lead to the "is not a note" error today. I keep that message's text and append a short hint about the repeat marks, so that anything matching the current wording still finds it. The loader passes the parsed `Music` straight to `RenderMusic`, so it needs no change. The header points to content/music/README.md for a description of the format, and that document will need a paragraph on the marks separately.

Tests should pin down equivalence first: the line with `( ... )x3` and the typed-out line must give tracks with the same cells and frequencies, and equal mixes from `RenderMusic`. The same comparison is worth making for `%`, for a nested group such as `( ( C4 . E4 . | )x2 G4 . . . | )x2`, which gives 6 bars, and for a group that opens on one line and closes on another.

The failing cases then need one test each: `%` in the first bar, `%` after a step in the same bar, a partial bar before `)x2`, an empty group, a stray `)x2`, the counts `)x1` and `)x65`, and an unclosed `(` whose message names the line of the bracket. For the limit, nested groups that would go past 65536 steps should give "the track is too long".

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a music loop into a Music value and renders that value to samples. ParseMusic
  * goes through the lines once, taking song keys, then instruments, then the pattern; steps can
- * only be checked once the bar size and the instrument list are settled. It then closes open bars,
+ * only be checked once the bar size and the instrument list are settled. Repeat marks, '%' and
+ * '( ... )xN', are written out as plain steps on the way. ParseMusic then closes open bars,
  * repeats short tracks up to the longest one and checks the loop's length. RenderMusic builds on
  * those results: tracks of equal length, valid instrument indices and a pitch behind each hit. It
  * places notes with StepSample and adds them into one shared buffer.
@@ -35,7 +36,7 @@
     });
 }
 
-// A whole number in a range, for the song keys.
+// A whole number in a range, for the song keys and the counts of repeats.
 bool WholeNumber(std::string_view s, int lo, int hi, int& out) {
     double v = 0;
     // The floor test rejects 4.5 but lets 4.0 through, and NaN fails it too. The range is tested
@@ -45,15 +46,34 @@
     return true;
 }
 
-// One instrument's track while the pattern is read. It outlives a single line, so a track, or even
-// one bar, may be spread over several lines. The two line numbers serve error messages only.
+// Steps in one track, with its repeats written out.
+constexpr std::size_t kMaxTrackSteps = std::size_t{1} << 16;
+
+// How often one '( ... )xN' may play. Groups nest, so this doesn't bound the track by itself.
+constexpr int kMaxRepeats = 64;
+
+// One instrument's track while the pattern is read. It outlives a single line, so a track, one bar
+// or a repeated group may be spread over several lines. The line numbers serve error messages only.
 struct TrackBuild {
+    struct Group {
+        std::size_t first;  // index of the first step after the '('
+        int line;
+    };
     Track track;
     int firstLine = 0;
     int lastLine = 0;
-    std::size_t barSteps = 0;  // steps since the last bar line
-    std::size_t bars = 0;      // bars closed so far
+    std::size_t barSteps = 0;   // steps since the last bar line
+    std::size_t bars = 0;       // bars closed so far, repeats included
+    std::vector<Group> groups;  // groups still open, the innermost last
 };
+
+// Appends `times` more copies of the steps from `first` to the end. They are taken out beforehand
+// because a vector can't insert a range of its own elements.
+void AppendCopies(std::vector<Step>& steps, std::size_t first, std::size_t times) {
+    const std::vector<Step> once(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+    steps.reserve(steps.size() + once.size() * times);
+    for (std::size_t i = 0; i < times; ++i) steps.insert(steps.end(), once.begin(), once.end());
+}
 
 }  // namespace
 
@@ -120,6 +140,69 @@
         return true;
     };
 
+    // The size is tested before anything is copied, so nested groups can't ask for a huge track.
+    auto repeatFrom = [&](TrackBuild& b, std::size_t first, std::size_t times, int line) {
+        const std::size_t size = b.track.steps.size();
+        if (size + (size - first) * times > kMaxTrackSteps) {
+            error = AtLine(line, "the track is too long");
+            return false;
+        }
+        AppendCopies(b.track.steps, first, times);
+        return true;
+    };
+
+    // '%' plays the previous bar again. The new bar stays open, so the '|' behind it closes it like
+    // any other bar.
+    auto repeatBar = [&](TrackBuild& b, int line) {
+        if (b.barSteps != 0) {
+            error = AtLine(line, "'%' stands for a whole bar and can't follow steps in the same bar");
+            return false;
+        }
+        if (b.bars == 0) {
+            error = AtLine(line, "'%' repeats the bar before it, but the track starts here");
+            return false;
+        }
+        const std::size_t first = b.track.steps.size() - music.stepsPerBar();
+        if (!repeatFrom(b, first, 1, line)) return false;
+        b.barSteps = music.stepsPerBar();
+        return true;
+    };
+
+    // Groups hold whole bars. As at the end of a track, the '|' before either mark is optional:
+    // steps still open are checked as a full bar.
+    auto openGroup = [&](TrackBuild& b, int line) {
+        if (b.barSteps != 0 && !closeBar(b, line)) return false;
+        b.groups.push_back({b.track.steps.size(), line});
+        return true;
+    };
+
+    // The steps of the first pass are already in the track, so N passes need N - 1 copies.
+    auto closeGroup = [&](TrackBuild& b, std::string_view token, int line) {
+        if (b.groups.empty()) {
+            error = AtLine(line, fmt::format("'{}' has no '(' before it", token));
+            return false;
+        }
+        int times = 0;
+        if (token.substr(0, 2) != ")x" || !WholeNumber(token.substr(2), 2, kMaxRepeats, times)) {
+            error = AtLine(line,
+                           fmt::format("a repeat ends with ')x' and a count from 2 to {}, not '{}'",
+                                       kMaxRepeats, token));
+            return false;
+        }
+        if (b.barSteps != 0 && !closeBar(b, line)) return false;
+        const std::size_t first = b.groups.back().first;
+        const std::size_t groupSteps = b.track.steps.size() - first;
+        if (groupSteps == 0) {
+            error = AtLine(line, fmt::format("there is nothing to repeat before '{}'", token));
+            return false;
+        }
+        b.groups.pop_back();
+        const auto copies = static_cast<std::size_t>(times - 1);
+        if (!repeatFrom(b, first, copies, line)) return false;
+        b.bars += groupSteps / music.stepsPerBar() * copies;
+        return true;
+    };
+
     for (const auto& line : text::SplitLines(textIn)) {
         const std::string_view t = line.text;
         // front() and back() need a nonempty line, so this loop depends on SplitLines handing over
@@ -212,6 +295,19 @@
             b.lastLine = line.number;
             const Instrument& inst = music.instruments[found->second];
             for (auto token : text::Words(t.substr(colon + 1))) {
+                // Repeat marks copy steps that have passed the checks below already.
+                if (token == "%") {
+                    if (!repeatBar(b, line.number)) return false;
+                    continue;
+                }
+                if (token == "(") {
+                    if (!openGroup(b, line.number)) return false;
+                    continue;
+                }
+                if (token.substr(0, 1) == ")") {
+                    if (!closeGroup(b, token, line.number)) return false;
+                    continue;
+                }
                 Step step;
                 if (token == "|") {
                     // A bar line checks and resets the count but adds no step. The end of a text
@@ -238,12 +334,13 @@
                 } else {
                     error = AtLine(
                         line.number,
-                        fmt::format("'{}' is not a note (such as C4, F#3, Bb5), x, '.', '-' or '|'",
+                        fmt::format("'{}' is not a note (such as C4, F#3, Bb5), x, '.', '-' or '|'"
+                                    "; '%' and '( ... )xN' repeat bars",
                                     token));
                     return false;
                 }
-                // Tested before the push, so a track holds at most 65536 steps.
-                if (b.track.steps.size() >= 1u << 16) {
+                // Tested before the push, so a track holds at most kMaxTrackSteps steps.
+                if (b.track.steps.size() >= kMaxTrackSteps) {
                     error = AtLine(line.number, "the track is too long");
                     return false;
                 }
@@ -315,6 +412,15 @@
     }
     for (std::size_t index : trackOrder) {
         TrackBuild& b = builds[index];
+        // Only the end of the text shows that a group stays open, so the message names the line of
+        // its '('.
+        if (!b.groups.empty()) {
+            error = AtLine(b.groups.back().line,
+                           fmt::format("the '(' in track {} is never closed; a repeat ends with "
+                                       "')xN'",
+                                       music.instruments[index].name));
+            return false;
+        }
         // The last '|' of a track is optional: steps still open are checked as a full bar here,
         // while a count of 0 means the bar was already closed.
         if (b.barSteps != 0 && !closeBar(b, b.lastLine)) return false;
@@ -345,11 +451,9 @@
         }
     }
     for (auto& t : music.tracks) {
-        // The copy is needed because a vector can't insert a range of its own elements. The length
-        // divides the longest one, so the repeats end exactly there: 16 steps grow to 32, 48 and
-        // 64.
-        const std::vector<Step> once = t.steps;
-        while (t.steps.size() < longest) t.steps.insert(t.steps.end(), once.begin(), once.end());
+        // The length divides the longest one, so the repeats end exactly there: 16 steps get 3 more
+        // copies to reach 64.
+        AppendCopies(t.steps, 0, longest / t.steps.size() - 1);
     }
     // With the default tempo and steps a step takes 0.125 s, so 1440 steps, or 90 bars, reach 180
     // s exactly and still pass.
